The save dialog of the exports leaves its wording to Qt. Without a Japanese Qt translation it opens as an English "Save As" window, with English field labels and buttons, while the program's own questions and messages are Japanese. Please give the save dialog fixed Japanese wording: the window title, the labels for folder, file name and file type, and the save and cancel buttons. Where Qt draws the dialog itself, the toolbar hints and the file list's context menu should be Japanese too. File types, proposed name, folder and overwrite behaviour must stay as they are.

MakeSaveDialog creates a QFileDialog, sets AcceptSave, AnyFile and DontConfirmOverwrite, and then goes on to the name filters. It sets neither a window title nor any label. Everything the user reads around the file list is therefore Qt's default wording, which comes from Qt's translation catalogues. When no Japanese catalogue is loaded, that wording is English.

The rest of the program does not depend on such catalogues. The overwrite question has buttons worded "はい(&Y)" and "いいえ(&N)", and the drive check box has "再試行(&R)", all written out in the source. The save dialog is the odd one out, and the export flow can lead straight from it to the Japanese overwrite question. Whether the program loads a Qt translation at startup still has to be checked, but fixed wording gives the same result either way.

One alternative is to load Qt's Japanese catalogue for the whole application. That belongs to startup code, depends on a catalogue file being installed, and would also change texts in widgets that have nothing to do with exports. The wording wanted here concerns a single dialog, so I keep it next to the function that builds that dialog.

The texts fall into two groups, because Qt exposes them differently. The title and five labels have a public interface: setWindowTitle, and setLabelText with LookIn, FileName, FileType, Accept and Reject. These values are stored as dialog options, so a desktop's native dialog can receive them as well. I put the labels in a small table, kLabelTexts, and apply them together with the title in SetDialogLabels.

The second group is the toolbar hints and the context menu of the file list. QFileDialog has no public setter for them. They sit on child objects with fixed object names, such as backButton and qt_rename_action. The code already reaches into Qt's dialog in the same way: KeepTypedNameAcrossTypes depends on named child widgets and returns true once it has found them. Looking up tool buttons and actions by name follows that technique and adds no new kind of dependency.

Timing matters for this second group. The existing comment says that Qt may make the dialog's parts only when it is first shown, and TypedNameKeeper handles that by trying in its constructor and again on the Show event. The hints need exactly the same two chances. A second event filter with the same logic would be duplication, so I widen the existing class to cover both jobs and rename it PartsAdapter, since its old name would no longer describe it. It sits in the file's unnamed namespace, so the rename cannot affect other files.

Inside the class, a private Adapt function calls KeepTypedNameAcrossTypes first and returns false if that fails. Otherwise it sets the part texts and returns true. The constructor and the event filter both store that result in done_. The name-keeping connection is made under the same condition as before, and the texts are applied once, right after it succeeds.

A lookup by object name can miss if some Qt version names a part differently. SetPartTexts skips a tool button or action that it does not find, and that part keeps Qt's text. I do not let such a miss influence the result of Adapt. If it did, the event filter would run KeepTypedNameAcrossTypes again on a later Show and connect its handler a second time, all for the sake of a tooltip.

For a desktop's own dialog the second group does not apply, because there are no child widgets to find. The constructor's attempt fails and the filter stays installed, just as it does today. The title and labels still reach that dialog through the options, and how it displays them is up to the desktop.

The order of the calls in MakeSaveDialog deserves some care. The accept label is tied to the accept mode, and the file name label can be refreshed when the file mode changes. I therefore call SetDialogLabels after setAcceptMode, setFileMode and setOption, so that the explicit texts are the last word at that point. Qt treats labels set this way as explicit and keeps them in later refreshes. One exception is probably the accept button while the typed name is an existing folder, where Qt temporarily shows its own word for opening.

Access keys follow the style of the message boxes, with the Latin letter in parentheses. The file name label gets "ファイル名(&N):", which keeps the Alt+N that Qt's English "File &name:" offers. The save button gets "保存(&S)". The folder and type labels carry no letter, because Qt's default labels for them have none, and a QLabel without a buddy would show the ampersand literally. The tool button hints are also set as accessible names, so that a screen reader does not announce an English name for a button with a Japanese tooltip.

As an example, take a request with the type "CSVﾌｧｲﾙ (*.CSV)" and no Qt translation loaded. With the present code, windowTitle() is "Save As", labelText(QFileDialog::Accept) is "&Save", and the tooltip of backButton is "Back". With the new code they are "名前を付けて保存", "保存(&S)" and "戻る". The calls that set the name filters from request.types are untouched, so the type list still offers "CSVﾌｧｲﾙ (*.CSV)".

A test can pin this down without running the dialog, since MakeSaveDialog returns it unexecuted. It should check the title and the five labelText values, then find the tool buttons and actions by object name and compare toolTip() and text(). On a platform where Qt draws the dialog, the parts normally exist at construction. Where they do not, the test has to show the dialog first. The case of a typed name surviving a change of file type is worth running alongside, because its connection now goes through Adapt.

Some of Qt's wording stays out of reach of this approach. The column headings in the detail view come from the file system model rather than from a named child, and replacing them would mean putting a proxy model into the dialog. That is a much deeper intervention than setting texts, with a real risk to how the listing behaves, so I stop at the title, labels, buttons, hints and context menu.

@@ -1,6 +1,7 @@
 #include "ui/qt_export_dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolButton>
 
 #include "ui/qt_text.h"
 #include "ui/status_texts.h"
@@ -21,6 +23,46 @@
 namespace {
 
 QString Q(const std::string& s) { return ToQString(s); }
+
+// The save dialog's own texts. Left alone, Qt words the dialog from its translations, in English
+// where none are loaded; the program's other boxes are Japanese whatever Qt has.
+constexpr std::string_view kSaveCaption = "名前を付けて保存";
+
+struct LabelText {
+  QFileDialog::DialogLabel label;
+  std::string_view text;
+};
+
+constexpr LabelText kLabelTexts[] = {
+    {QFileDialog::LookIn, "保存する場所:"},
+    {QFileDialog::FileName, "ファイル名(&N):"},
+    {QFileDialog::FileType, "ファイルの種類:"},
+    {QFileDialog::Accept, "保存(&S)"},
+    {QFileDialog::Reject, "キャンセル"},
+};
+
+// A part of Qt's own dialog, by its object name, and the text it gets.
+struct PartText {
+  const char* part;
+  std::string_view text;
+};
+
+constexpr PartText kToolButtonHints[] = {
+    {"backButton", "戻る"},
+    {"forwardButton", "進む"},
+    {"toParentButton", "上のフォルダへ"},
+    {"newFolderButton", "新しいフォルダの作成"},
+    {"listModeButton", "一覧表示"},
+    {"detailModeButton", "詳細表示"},
+};
+
+// The context menu of the file list.
+constexpr PartText kFileMenuTexts[] = {
+    {"qt_rename_action", "名前の変更(&R)"},
+    {"qt_delete_action", "削除(&D)"},
+    {"qt_show_hidden_action", "隠しファイルを表示(&H)"},
+    {"qt_new_folder_action", "新しいフォルダ(&N)"},
+};
 
 // Qt reads a filter's patterns from the parentheses of its description, as "CSVﾌｧｲﾙ (*.CSV)";
 // a description without them gets its pattern appended.
@@ -40,6 +82,12 @@
   box->setEscapeButton(no);  // Escape and the close box answer No
   if (yes_out) *yes_out = yes;
   return box;
+}
+
+// The texts that QFileDialog has setters for; they are handed to a desktop's dialog too.
+void SetDialogLabels(QFileDialog& dialog) {
+  dialog.setWindowTitle(ToQString(kSaveCaption));
+  for (const LabelText& t : kLabelTexts) dialog.setLabelText(t.label, ToQString(t.text));
 }
 
 // Qt's own save dialog swaps the suffix of the typed name for the new type's pattern when the
@@ -60,24 +108,48 @@
   return true;
 }
 
-// Qt may make the dialog's parts only when it is first shown.
-class TypedNameKeeper final : public QObject {
+// The texts without a setter, on the parts of Qt's own dialog. A part that is not found under
+// its name keeps the text Qt gave it.
+void SetPartTexts(QFileDialog& dialog) {
+  for (const PartText& t : kToolButtonHints) {
+    auto* button = dialog.findChild<QToolButton*>(QLatin1String(t.part));
+    if (button == nullptr) continue;
+    button->setToolTip(ToQString(t.text));
+    button->setAccessibleName(ToQString(t.text));
+  }
+  for (const PartText& t : kFileMenuTexts) {
+    auto* action = dialog.findChild<QAction*>(QLatin1String(t.part));
+    if (action != nullptr) action->setText(ToQString(t.text));
+  }
+}
+
+// Adapts the parts of Qt's own dialog: the typed name's keeping and the texts. Qt may make the
+// parts only when the dialog is first shown.
+class PartsAdapter final : public QObject {
  public:
-  explicit TypedNameKeeper(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
-    if (KeepTypedNameAcrossTypes(*dialog_)) done_ = true;
-    else dialog_->installEventFilter(this);
+  explicit PartsAdapter(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    done_ = Adapt();
+    if (!done_) dialog_->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!done_ && watched == dialog_ && event->type() == QEvent::Show) {
-      done_ = KeepTypedNameAcrossTypes(*dialog_);
+      done_ = Adapt();
       if (done_) dialog_->removeEventFilter(this);
     }
     return false;
   }
 
  private:
+  // False while the parts are not there yet. A missing text alone does not count: a second
+  // round would connect the type list twice.
+  bool Adapt() {
+    if (!KeepTypedNameAcrossTypes(*dialog_)) return false;
+    SetPartTexts(*dialog_);
+    return true;
+  }
+
   QFileDialog* dialog_;
   bool done_ = false;
 };
@@ -87,9 +159,10 @@
 std::unique_ptr<QFileDialog> MakeSaveDialog(const SaveRequest& request, QWidget* parent) {
   auto dialog = std::make_unique<QFileDialog>(parent);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  new TypedNameKeeper(dialog.get());  // owned by the dialog
+  new PartsAdapter(dialog.get());  // owned by the dialog
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite);  // the export asks in its own words
+  SetDialogLabels(*dialog);  // after the modes, which choose Qt's own labels
   QStringList filters;
   for (const FileType& t : request.types) filters << NameFilter(t);
   dialog->setNameFilters(filters);
